Selecting people in lstLudzie highlights their duties in the roster grid, but the highlight only follows the mouse. After selecting with the keyboard, or after changing a cell in the cell editor, the grid still shows the old marks, so the planner reads wrong duties.

Make the highlight follow keyboard selection too, and refresh it after a cell edit without moving the planner's view. Mark the same days in the mini calendar, and drop them when another roster replaces this one. Enter in the list should go to the selected people's next duty and Shift+Enter to the previous one, wrapping around.

The highlight of the selected people's duties has a single trigger today. PeopleList overrides mouseReleaseEvent, lets QTreeView handle the click, and then calls m_released, which runs markSelectedPeople. The list uses ExtendedSelection, so arrows, Shift with arrows and Ctrl+A change the selection as well, but no key event reaches markSelectedPeople. The planner then sees one person selected in the list and another person's duties coloured in the grid.

The cell editor has the same weakness from the other side. When editor.changed() is true, the double-click handler only sets m_modified. The editor has by then rewritten the cell's Osoba elements, so a selected person who was just added to the cell is not coloured, and one who was just removed still is. The colours stay wrong until the next click in the list.

A small example shows the first fault. Suppose person 7 has duties at Position "2.3", "1.10" and "2.24", and person 8 has one at "3.5". A click on person 7 colours rows 3, 10 and 24. Pressing the down arrow selects person 8, but with the present lines those three cells stay coloured and row 5 stays plain. With the new lines, letting go of the arrow clears the three cells and colours row 5, column 3.

For the keyboard I choose the key release over the key press. Marking walks every non-header cell and runs an XPath query over the whole document, and a held arrow key sends a stream of repeated presses. Waiting for a release that is not an auto-repeat means one marking per movement, which is also how the mouse already behaves. The cost is that the marks lag while the key is held, and I accept that.

A release must not mark unconditionally, however. Marking also moves the current cell and scrolls the grid to the first duty, so the release of Ctrl, or of the Tab that brought the focus into the list, would pull the view away for no reason. PeopleList therefore overrides selectionChanged and remembers a change only when it happens inside its own keyPressEvent. Selection changes made by the program, such as rows disappearing after an edit, do not count as keyboard movement. If the focus leaves the list while the key is still down, the remembered change is used at the next key release in the list.

I considered connecting the selection model's selectionChanged signal straight to markSelectedPeople. It would cover the mouse and the keyboard in one line, but it would mark on every repeated arrow press. It would also fire on the mouse press, before the release that narrows a multiple selection, and then the existing release handler would mark a second time. Keeping the two input paths inside PeopleList avoids both effects.

The refresh after an edit needs colours without movement. markSelectedPeople mixes three jobs: finding the cells, colouring them, and moving the current cell and the scroll position. Calling it after an edit would throw the planner from the cell just edited to the first duty of whoever is selected. So I separate finding (selectedDutyCells) and colouring (showMarks) from scrolling (scrollToCell). The editor handler calls only selectedDutyCells and showMarks, while markSelectedPeople uses all three. The handler does this even when nobody is selected any more, because an edit can take a person's last duty and their row with it, and the old colours must then go.

The mini calendar stands in the same column as the list and already has SetSelectedDates for further marked dates, with dateText giving the expected text. Since a cell's row is the day of the month, showDutyDays builds a date from CurrDate and that row. For person 7 in March 2024 the marked days are the 3rd, the 10th and the 24th. A day with two duties is listed once, and a row that does not form a valid date is skipped.

Those dates belong to one roster and must not outlive it. The grid and the calendar are separate widgets, so nothing else drops the dates when the roster goes. closeRoster, openRosterFile and setRosterDocument therefore each pass an empty list to showDutyDays. In openRosterFile this happens right after the new people rows are set. For a generated roster I use setRosterDocument because it is called only when a run succeeds. A failed run never reaches it, so the dates stay next to the roster that is put back.

Stepping answers a different limit of the highlight. Marking brings only the first duty into view, and the rest of a month has to be found by scrolling. Enter in the list now moves to the next duty in reading order, row first and then column, and Shift+Enter to the previous one. I sort the cells for this instead of trusting document order, because the step compares them with the current cell, which may be any cell the planner clicked. upper_bound and lower_bound with the same comparison handle a marked and an unmarked current cell alike.

With person 7, marking leaves the current cell on the last duty, row 24 in column 2, while the grid scrolls to the first duty with topRow 2 and leftCol 1. That is today's behaviour and I keep it. The first Enter finds nothing after row 24, wraps to row 3 and puts the current cell there. The second Enter goes to row 10, column 1, with topRow 9 and leftCol 1. Shift+Enter from row 3 wraps back to row 24. With no selection or no duties, Enter does nothing.

Two details of the search change slightly. Several selected people on one duty used to yield the same cell repeatedly, and now neighbouring repeats are dropped so that a shared duty counts once. A Position that names a header cell or lies outside the grid is now skipped, because stepping would otherwise try to make such a cell current. A roster that has been read and checked probably never contains one. The current cell is also set once, on the last duty, instead of once per match, which ends in the same place.

The grid and calendar work goes into free functions in the anonymous namespace that take the Panel or one of its widgets. They need only its public accessors Lista, lstLudzie, people, MiniCal, xmlDocument and CurrDate, so the class declaration stays as it is and markSelectedPeople keeps its signature. The new callbacks run under Ui::guarded like the existing one. One thing I still have to check is how clearly the calendar paints the extra dates beside its selected day.

A test should send an arrow key to lstLudzie and check that the old cells lose their back colour and the new ones gain it. It should also check that the release of a key that did not change the selection leaves topRow and the current cell alone. For the editor, it should select a person, add them to a cell, and expect the new colour with the scroll position unchanged. For the calendar, GetSelectedDates should match the coloured rows after a marking and be empty after another roster is opened. Finally, Enter and Shift+Enter should be pinned for the plain step, for the wrap at both ends, and for a current cell that holds no duty of the selection.

@@ -6,7 +6,8 @@
  * replaces the grid and the document, and closing, opening and quitting first ask whether to save
  * unsaved changes. A generation run shows a progress box in place of the roster (beginGeneration,
  * progress, setCellText, endGeneration), and saveWindowState with restoreWindowState lets a failed
- * run put back the grid and the people rows that clear() moved aside.
+ * run put back the grid and the people rows that clear() moved aside. The duties of the people
+ * selected in lstLudzie are marked in the grid and, by day, in the mini calendar.
  */
 #include "mainwindow/Panel.h"
 
@@ -48,6 +49,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -92,13 +94,16 @@
 
 // lstLudzie tells of a released mouse button once the list has applied the
 // click to its selection: a click on one of several selected rows narrows
-// the selection only on release.
+// the selection only on release. A selection moved with the keyboard is told
+// of when the key is let go, and Enter asks for the next duty.
 class PeopleList : public QTreeView
 {
 public:
-    // released is called on every mouse release, after the tree view has handled the click.
-    PeopleList(QWidget *parent, std::function<void()> released)
-        : QTreeView(parent), m_released(std::move(released))
+    // released is called on every mouse release, after the tree view has handled the click, and on
+    // the release of a key that changed the selection. step is called on Enter with true, and on
+    // Shift+Enter with false.
+    PeopleList(QWidget *parent, std::function<void()> released, std::function<void(bool)> step)
+        : QTreeView(parent), m_released(std::move(released)), m_step(std::move(step))
     {}
 
 protected:
@@ -107,12 +112,157 @@
         // The base handler runs first, so the selection has already changed by the time m_released
         // reads it.
         QTreeView::mouseReleaseEvent(event);
+        m_keysMoved = false;
         m_released();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        m_inKeyPress = true;
+        QTreeView::keyPressEvent(event);
+        m_inKeyPress = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QTreeView::keyReleaseEvent(event);
+        // A held key repeats; the marks wait until it is let go. A key that left the selection as
+        // it was must not scroll the grid.
+        if (event->isAutoRepeat() || !m_keysMoved)
+            return;
+        m_keysMoved = false;
+        m_released();
+    }
+
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QTreeView::selectionChanged(selected, deselected);
+        m_keysMoved = m_keysMoved || m_inKeyPress;
     }
 
 private:
     std::function<void()> m_released;
+    std::function<void(bool)> m_step;
+    bool m_inKeyPress = false;
+    // The keyboard changed the selection since m_released was last called.
+    bool m_keysMoved = false;
 };
+
+// A cell of the roster grid: the row is the day of the month, the column the duty.
+struct GridCell
+{
+    int row = 1;
+    int col = 1;
+};
+
+// Reading order: day by day, and by duty within a day.
+bool comesBefore(const GridCell &a, const GridCell &b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The cells that hold an Osoba of a person selected in lstLudzie, in document order. The cell is
+// found from the parent's Position attribute, "col.row".
+QList<GridCell> selectedDutyCells(const Panel &panel)
+{
+    QList<GridCell> cells;
+    QSet<QString> ids;
+    for (const QModelIndex &selected : panel.lstLudzie()->selectionModel()->selectedRows())
+        ids.insert(QString::number(panel.people()->row(selected.row()).id));
+    if (ids.isEmpty() || !panel.xmlDocument())
+        return cells;
+    const FlexGrid &grid = *panel.Lista();
+    for (const Xml::Node &person : panel.xmlDocument()->selectNodes(QStringLiteral("//Osoba"))) {
+        if (!ids.contains(person.attribute(QStringLiteral("Id"))))
+            continue;
+        const QStringList position =
+            person.parent().attribute(QStringLiteral("Position")).split(u'.');
+        // A Position that does not split into exactly two parts is skipped, and so is one that
+        // names a header cell or a cell outside the grid.
+        if (position.size() != 2)
+            continue;
+        const int col = position[0].toInt();
+        const int row = position[1].toInt();
+        if (row < 1 || row >= grid.rows() || col < 1 || col >= grid.cols())
+            continue;
+        // Selected people who share a duty follow one another: their cell counts once.
+        if (!cells.isEmpty() && cells.constLast().row == row && cells.constLast().col == col)
+            continue;
+        cells.append(GridCell{row, col});
+    }
+    return cells;
+}
+
+// Marks the days of the cells in the calendar, in place of the days marked before.
+void showDutyDays(GraphicalCalendar &calendar, const QDate &month, const QList<GridCell> &cells)
+{
+    QStringList days;
+    for (const GridCell &cell : cells) {
+        const QDate day(month.year(), month.month(), cell.row);
+        if (!day.isValid())
+            continue;
+        const QString text = GraphicalCalendar::dateText(day);
+        if (!days.contains(text))
+            days.append(text);
+    }
+    calendar.SetSelectedDates(days);
+    calendar.Refresh();
+}
+
+// Clears the colours of all non-header cells, then marks the given cells and their days. The
+// current cell and the scroll position stay.
+void showMarks(const Panel &panel, const QList<GridCell> &cells)
+{
+    FlexGrid &grid = *panel.Lista();
+    // Updates stay off while every cell is recoloured, so the grid repaints only once.
+    grid.setUpdatesEnabled(false);
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 1; c < grid.cols(); ++c) {
+            grid.setCellBackColor(r, c, QColor());
+            grid.setCellForeColor(r, c, QColor());
+        }
+    }
+    for (const GridCell &cell : cells) {
+        grid.setCellBackColor(cell.row, cell.col, MarkBack);
+        grid.setCellForeColor(cell.row, cell.col, MarkFore);
+    }
+    grid.setUpdatesEnabled(true);
+    grid.viewport()->update();
+    showDutyDays(*panel.MiniCal(), panel.CurrDate(), cells);
+}
+
+// Scrolls so the cell sits one column and one row inside the top-left corner.
+void scrollToCell(FlexGrid &grid, const GridCell &cell)
+{
+    grid.setLeftCol(cell.col > 1 ? cell.col - 1 : cell.col);
+    grid.setTopRow(cell.row > 1 ? cell.row - 1 : cell.row);
+}
+
+// Makes the selected people's next (or previous) duty after the current cell the current one and
+// scrolls to it; past the last duty comes the first again, and the other way round.
+void stepToDuty(const Panel &panel, bool forward)
+{
+    QList<GridCell> cells = selectedDutyCells(panel);
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end(), comesBefore);
+    FlexGrid &grid = *panel.Lista();
+    const GridCell current{grid.row(), grid.col()};
+    GridCell target;
+    if (forward) {
+        const auto next = std::upper_bound(cells.cbegin(), cells.cend(), current, comesBefore);
+        target = next == cells.cend() ? cells.constFirst() : *next;
+    } else {
+        const auto next = std::lower_bound(cells.cbegin(), cells.cend(), current, comesBefore);
+        target = next == cells.cbegin() ? cells.constLast() : *(next - 1);
+    }
+    grid.setCurrentCell(target.row, target.col);
+    scrollToCell(grid, target);
+}
 
 } // namespace
 
@@ -204,14 +354,19 @@
             if (!editor.openCell(row, col))
                 return;
             showModal(editor);
-            if (editor.changed())
+            if (editor.changed()) {
                 m_modified = true;
+                // The cell may have gained or lost a selected person; the view stays where it is.
+                showMarks(*this, selectedDutyCells(*this));
+            }
         });
     });
 
-    // Every mouse release on the list marks the grid cells of the people who are now selected.
-    m_lstLudzie =
-        new PeopleList(m_surface, [this] { Ui::guarded([this] { markSelectedPeople(); }); });
+    // A selection made with the mouse or the keyboard marks the grid cells of the people who are
+    // now selected; Enter and Shift+Enter step through them.
+    m_lstLudzie = new PeopleList(
+        m_surface, [this] { Ui::guarded([this] { markSelectedPeople(); }); },
+        [this](bool forward) { Ui::guarded([&] { stepToDuty(*this, forward); }); });
     m_lstLudzie->setObjectName(QStringLiteral("lstLudzie"));
     // The model has the list as its parent, so it is destroyed together with the list.
     m_people = new PeopleModel(m_lstLudzie);
@@ -522,6 +677,7 @@
     m_modified = false;
     m_rosterPath.clear();
     m_lista->clear();
+    showDutyDays(*m_miniCal, m_currDate, {});
     m_lista->hide();
     m_lstLudzie->hide();
     m_miniCal->hide();
@@ -581,6 +737,8 @@
     m_currDate = roster->month;
     m_toolBar1->setTitle(roster->title);
     m_people->setRows(std::move(roster->people));
+    // The marked days belonged to the roster shown before.
+    showDutyDays(*m_miniCal, m_currDate, {});
 
     // As in endGeneration, rows grow so that every name shows.
     m_lista->growRowsToText(0);
@@ -772,52 +930,17 @@
                                                                           : Qt::AscendingOrder);
 }
 
-// Clears the colours of all non-header cells, then marks every cell that holds an Osoba of a
-// selected person. The cell is found from the parent's Position attribute, "col.row".
+// Marks the duties of the selected people in the grid and the mini calendar, and brings the first
+// of them into view.
 void Panel::markSelectedPeople()
 {
-    // Updates stay off while every cell is recoloured, so the grid repaints only once.
-    m_lista->setUpdatesEnabled(false);
-    for (int r = 1; r < m_lista->rows(); ++r) {
-        for (int c = 1; c < m_lista->cols(); ++c) {
-            m_lista->setCellBackColor(r, c, QColor());
-            m_lista->setCellForeColor(r, c, QColor());
-        }
-    }
-    QSet<QString> ids;
-    for (const QModelIndex &selected : m_lstLudzie->selectionModel()->selectedRows())
-        ids.insert(QString::number(m_people->row(selected.row()).id));
-    int firstCol = 1;
-    int firstRow = 1;
-    bool found = false;
-    if (!ids.isEmpty() && m_xmlDocument) {
-        for (const Xml::Node &person : m_xmlDocument->selectNodes(QStringLiteral("//Osoba"))) {
-            if (!ids.contains(person.attribute(QStringLiteral("Id"))))
-                continue;
-            const QStringList position =
-                person.parent().attribute(QStringLiteral("Position")).split(u'.');
-            // A Position that does not split into exactly two parts is skipped.
-            if (position.size() != 2)
-                continue;
-            const int col = position[0].toInt();
-            const int row = position[1].toInt();
-            // The current cell ends up on the last marked cell.
-            m_lista->setCurrentCell(row, col);
-            m_lista->setCellBackColor(row, col, MarkBack);
-            m_lista->setCellForeColor(row, col, MarkFore);
-            if (!found) {
-                firstCol = col;
-                firstRow = row;
-                found = true;
-            }
-        }
-    }
-    m_lista->setUpdatesEnabled(true);
-    // Scrolls so the first marked cell sits one column and one row inside the top-left corner;
-    // with nothing marked, both stay at 1.
-    m_lista->setLeftCol(firstCol > 1 ? firstCol - 1 : firstCol);
-    m_lista->setTopRow(firstRow > 1 ? firstRow - 1 : firstRow);
-    m_lista->viewport()->update();
+    const QList<GridCell> cells = selectedDutyCells(*this);
+    showMarks(*this, cells);
+    // The current cell ends up on the last marked cell.
+    if (!cells.isEmpty())
+        m_lista->setCurrentCell(cells.last().row, cells.last().col);
+    // With nothing marked, the grid scrolls back to row 1 and column 1.
+    scrollToCell(*m_lista, cells.isEmpty() ? GridCell{} : cells.first());
 }
 
 void Panel::beginGeneration()
@@ -891,6 +1014,8 @@
     // Marked as modified so that closing or opening asks to save; dropping the saved state makes a
     // later restoreWindowState do nothing.
     m_xmlDocument = std::move(document);
+    // The marked days belonged to the roster shown before the run.
+    showDutyDays(*m_miniCal, m_currDate, {});
     // A new roster belongs to no file yet, whatever was open before.
     m_currFile.clear();
     m_rosterPath.clear();
